A settings file that gives a colour as clLtGray, clDkGray, cl3DFace, cl3DShadow or cl3DHighlight loses it, because these second names for known colours are rejected as unreadable. They should read as the colours they stand for, while saved files keep today's names.

Reading a colour compares the text with the names in `kColorNames` and passes anything unmatched to `ParseIniNumber`. Several of these colours have a second customary name: light gray is the same value as `clSilver`, dark gray the same as `clGray`, and the platform uses the 3D face, shadow and highlight names for the same system colour indexes as the button ones. `StringToColor` knows only one name of each pair. The other name is not a number either, so the result is empty, and `readColor` in the settings file class then returns its fallback. A valid choice in a hand-edited file is thus silently replaced by a default.

I want the second names in a table of their own, `kColorAliases`, which only the reading direction searches. Adding them to `kColorNames` would be shorter, but both directions search that table, so a value would then have two names there and the order of the entries would decide which one is saved. With a separate table, the saved text cannot depend on that order. The entries refer to the existing constants, so no colour value is repeated.

Take "clLtGray". At present it matches no name, `ParseIniNumber` finds neither a decimal number nor "$" with hex digits, and the result is `std::nullopt`. With the second table it gives `clSilver`, which is 0xC0C0C0. Likewise "CL3DFACE" goes from `std::nullopt` to `clBtnFace`, 0x8000000F, because the comparison ignores case just as it does for the main names. Numbers still reach the parser, and an unknown word such as "clLightGray" is still refused.

One consequence is that a colour read as "clLtGray" is written as "clSilver" if the program saves it again. That is the same colour under the name already used for saving, so the stored format does not change. The comment at the top describes how reading works and has to mention the second names. A test should check all five names against their constants, try one in different case, and confirm that `ColorToString(clSilver)` still gives "clSilver".

@@ -1,7 +1,8 @@
 /*
  * Converts colours to and from the text the settings file stores. Both directions search one table
  * of names: a value found there is written by its name and any other as "$" with eight hex digits,
- * while reading tries every name before it falls back to the number parser of the settings file.
+ * while reading tries every name, and then a few second names that are never written, before it
+ * falls back to the number parser of the settings file.
  */
 #include "settings/Colors.h"
 
@@ -39,6 +40,13 @@
     {"clNone", clNone}, {"clDefault", clDefault},
 };
 
+// Second names for colours of the table above. They are only read; a colour is always written by
+// its name in kColorNames, so these stay out of that table.
+constexpr NamedColor kColorAliases[] = {
+    {"clLtGray", clSilver}, {"clDkGray", clGray},
+    {"cl3DFace", clBtnFace}, {"cl3DShadow", clBtnShadow}, {"cl3DHighlight", clBtnHighlight},
+};
+
 } // namespace
 
 QString ColorToString(Color color)
@@ -58,6 +66,11 @@
     for (const NamedColor &c : kColorNames)
         if (text.compare(QLatin1String(c.name), Qt::CaseInsensitive) == 0)
             return c.value;
+    // A second name gives the same value as the first, so "clLtGray" reads as clSilver and is
+    // written back as "clSilver".
+    for (const NamedColor &c : kColorAliases)
+        if (text.compare(QLatin1String(c.name), Qt::CaseInsensitive) == 0)
+            return c.value;
     const auto number = ParseIniNumber(text);
     // The accepted range runs from the lowest signed to the highest unsigned 32-bit value, and a
     // negative number wraps into the unsigned pattern: "-1", "$FFFFFFFF" (parsed as -1) and
